When the four-step car test fails, its messages give a single number, and a failed ground contact check does not say which wheel was in the air. Failures there should identify the wheel and describe the car's position, motion and wheels, so the cause can be read from the log.

The car test checks each wheel's ground contact and jounce, then that the car stays at rest, then its speed and its sideways drift. The onGround check streams nothing, so its failure does not say which i it belongs to. The jounce checks stream a bare i. The last three checks report just the compared value and its limit, although a slow car can have several causes: wheels off the ground, slipping tires, the wrong gear or an engine that does not turn.

I want one description of the car that all of these checks share, so I put a small CarState helper beside CountingVehicle. It uses const getters that Vehicle already declares: speed, sideSpeed, gear, engineSpeed, and onGround, jounce and forwardSlip per wheel. It returns a testing::Message, which gtest already provides and which needs no new include. I stream it after each check instead of using SCOPED_TRACE, because the streamed text is built only when a check fails. A trace would also have to be renewed after each run of frames, or it would show a stale state.

Take a run where wheel 2 is in the air. The onGround check now prints only that car.onGround(i) is false; with the new message it also prints "wheel 2" and the state of all four wheels. If the speed ends at 3, the present message says that 3 is not greater than 5. The new one adds the gear, the engine speed and each wheel's forward slip. forwardSlip answers 0 for a wheel in the air, so the text states ground contact next to it to keep that 0 from being read as grip.

For the rest check, the current position alone does not show where the car moved from, so that message also gives the settled position. The compared values and tolerances stay as they are, including the separate jounce expectations for the two builds, and so do the frame counts. The test therefore passes or fails exactly as before, and no further test is needed.

@@ -20,6 +20,18 @@
   float time = 0;  // the simulated time the updates saw, summed
   void update() override { updates++, time += Physics.last_step_time; }
 };
+
+// The car's position, motion and wheels, for the messages of failed checks.
+testing::Message CarState(const Vehicle &car) {
+  testing::Message text;
+  const Vec pos = car.actor.pos();
+  text << "car at (" << pos.x << ", " << pos.y << ", " << pos.z << "), speed " << car.speed() << ", side speed "
+       << car.sideSpeed() << ", gear " << car.gear() << ", engine speed " << car.engineSpeed();
+  for (Int i = 0; i < Vehicle::Wheels; i++)
+    text << "\n  wheel " << i << (car.onGround(i) ? " on the ground" : " in the air") << ", jounce " << car.jounce(i)
+         << ", forward slip " << car.forwardSlip(i);
+  return text;
+}
 }  // namespace
 
 // The editor's build updates the vehicles after every fetch of results, the tutorial's once
@@ -70,17 +82,18 @@
   // frame's fall, the dampers share the load (and the springs compress less).
   const Flt rest = 1500 * 9.8f / (4 * 35000);
   for (Int i = 0; i < 4; i++) {
-    EXPECT_TRUE(car.onGround(i));
-    if (EditorBuild()) EXPECT_NEAR(car.jounce(i), rest, rest * 0.1f) << i;
-    else EXPECT_NEAR(car.jounce(i), rest * 0.7f, rest * 0.1f) << i;
+    EXPECT_TRUE(car.onGround(i)) << "wheel " << i << "; " << CarState(car);
+    if (EditorBuild()) EXPECT_NEAR(car.jounce(i), rest, rest * 0.1f) << "wheel " << i << "; " << CarState(car);
+    else EXPECT_NEAR(car.jounce(i), rest * 0.7f, rest * 0.1f) << "wheel " << i << "; " << CarState(car);
   }
   const Vec settled = car.actor.pos();
   frames(8);
-  EXPECT_LT(Dist(car.actor.pos(), settled), 0.005f);  // at rest
+  EXPECT_LT(Dist(car.actor.pos(), settled), 0.005f)  // at rest
+      << "settled at (" << settled.x << ", " << settled.y << ", " << settled.z << "); " << CarState(car);
   car.accel(1);
   frames(30);
-  EXPECT_GT(car.speed(), 5);
-  EXPECT_NEAR(car.actor.pos().x, 0, 0.2f);
+  EXPECT_GT(car.speed(), 5) << CarState(car);
+  EXPECT_NEAR(car.actor.pos().x, 0, 0.2f) << CarState(car);
 }
 
 TEST(PhysicsVariants, ErrorFilter) {
